When Kolvu.exe crashes or exits before the window a test is waiting for, the test driver keeps looking for that window until the full timeout has passed. With the 20-second default that is slow, and slower still under a time scale, and the bare failure does not show that the program had already gone.

A wait for a box or dialog should give up soon after the started process has ended, and print the exit code. A check that no box shows should also finish early then, still with success. Return values, including "<no box>", stay the same.

WaitBox and WaitDialog each make a single UiWaitWindow call with the process id, the whole timeout and UI_DIALOG_CLASS. That call gets only a process id, so it can look for windows, but it has no process handle that would tell it the process is gone. Once Kolvu.exe has exited, no dialog with that id can appear, yet the wait goes on until its time is up. NoBoxFor has the same weakness: it looks at the windows, sleeps 50 ms and repeats until dwMs has passed, whether or not the process is still there.

The cost is clear with one example. Suppose a test calls AnswerBox with the default timeout of 20000 ms and the program exits with code 2 after one second. Today WaitBox returns NULL after about 20 seconds, and AnswerBox returns "<no box>". If ZX_TIME_SCALE is 10, the same failure takes about 200 seconds. In both cases the result looks exactly like that of a program that is still running and simply shows no box, so whoever reads it has to work out which of the two happened.

KolvuRun already holds what is needed to tell them apart: pi_.hProcess becomes signalled when the process ends. I therefore split the wait into looks of at most 500 ms, and after each look that finds nothing I test the handle with a zero timeout. In the example, the wait now returns NULL within about half a second of the exit, and it prints exit code 0x2 together with the caption it was waiting for. I print the code in hexadecimal because a crash usually ends a process with an exception code, which is easiest to recognise in that form.

I considered writing my own polling loop over UiProcessWindows and comparing captions there. That would duplicate the matching rule of UiWaitWindow, and the two could drift apart. Calling UiWaitWindow in short slices keeps its rule for visibility, exact caption and class, and adds only the check between the slices. The price is that a wait on a program that is still running may last slightly longer than before, because each slice can overrun by a little. I accept that, since it matters only for a wait that fails anyway.

The time scale needs care. UiWaitWindow stretches its own timeout through TestWaitMs, so I count the remaining time in unstretched milliseconds and hand each slice over as it is. A timeout of 20000 ms becomes 40 slices of 500 ms, and each slice is stretched once, so the total matches the single stretched wait. If I stretched the total first, the scale would be applied twice. A timeout of 0 still makes exactly one call with 0, and INFINITE is never counted down, so it remains endless for as long as the process lives.

The handle may be used only while it is open. Exit clears running_ and lets UiWaitExit close the handles, so testing pi_.hProcess after that would be wrong. The check for an ended process therefore requires running_ to be true, and otherwise it answers false. As a result, a wait on a run that never started or has already been through Exit lasts its full time, as it does today. I leave that case alone because a run without an open handle gives me nothing reliable to ask.

The order within a slice is also deliberate: I look for the window first and check the process second. A window found in the current slice is always returned, even if the process ends immediately afterwards. In the other direction nothing is lost, because a process that has ended has no windows left to find. A wait that begins after the exit costs one slice rather than the whole timeout.

In NoBoxFor I put the same check after the pass over the windows and before the sleep. With NoBoxFor(500) and a process that ends after 100 ms, the present loop keeps polling until 500 ms and then returns true. The new loop returns true at about the next poll. The answer does not change, because an ended process cannot show a box in the remaining time. I print nothing there, since a program that ends quietly is a perfectly good outcome for that check.

WaitBox and WaitDialog now share one file-local function, so KolvuDriver.h needs no new declaration and every caller compiles as before. StartToRestart benefits through WaitDialog, and AnswerBox through WaitBox. I also correct the comments that describe when NULL, "<no box>" or an early true is returned. The header still describes the NULL result as coming after the timeout, so its wording could be brought in line separately.

A test should pin down that a run which exits without a box makes AnswerBox return "<no box>" well before the default timeout, and that Exit still returns the real exit code afterwards. That second part holds because reading the code with GetExitCodeProcess neither closes the handle nor clears running_. A second case should check that a box shown normally is found and answered as before, and a third that NoBoxFor with a long time returns true soon after the process has ended.

@@ -93,7 +93,8 @@
 
 HWND KolvuRun::StartToRestart(const std::string &arguments, const char *pszExe)
 {
-    // NULL when the start fails or no Restart dialog appears within WaitDialog's default timeout.
+    // NULL when the start fails, or when no Restart dialog appears within WaitDialog's default
+    // timeout or before the process ends.
     return Start(arguments, pszExe) ? WaitDialog("Restart") : NULL;
 }
 
@@ -194,15 +195,49 @@
     Exit(10000);
 }
 
+// A wait for a window looks for at most this long at a time, then checks the process.
+static const DWORD kLookMs = 500;
+
+// True when the process of a run has ended but Exit has not been called yet. Without a running
+// run the handle is not open, and the answer is false.
+static bool HasEnded(bool bRunning, const PROCESS_INFORMATION &pi)
+{
+    return bRunning && WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// The visible dialog with the caption; NULL when the time is up, or soon after the process has
+// ended, and then its exit code is printed.
+static HWND WaitWhileRunning(const char *pszCaption, bool bRunning, const PROCESS_INFORMATION &pi, DWORD dwTimeoutMs)
+{
+    for (;;) {
+        // UiWaitWindow stretches each look by the time scale, so the time left is counted
+        // unstretched here.
+        DWORD dwLook = dwTimeoutMs < kLookMs ? dwTimeoutMs : kLookMs;
+        HWND hWnd = UiWaitWindow(pszCaption, pi.dwProcessId, dwLook, UI_DIALOG_CLASS);
+        if (hWnd)
+            return hWnd;
+        if (HasEnded(bRunning, pi)) {
+            DWORD dwCode = 0;
+            GetExitCodeProcess(pi.hProcess, &dwCode);
+            printf("the process ended with exit code 0x%lX before \"%s\" showed\n", dwCode, pszCaption);
+            return NULL;
+        }
+        if (dwTimeoutMs != INFINITE)
+            dwTimeoutMs -= dwLook;
+        if (dwTimeoutMs == 0)
+            return NULL;
+    }
+}
+
 HWND KolvuRun::WaitBox(DWORD dwTimeoutMs, const char *pszCaption)
 {
-    return UiWaitWindow(pszCaption, pi_.dwProcessId, dwTimeoutMs, UI_DIALOG_CLASS);
+    return WaitWhileRunning(pszCaption, running_, pi_, dwTimeoutMs);
 }
 
 std::string KolvuRun::AnswerBox(int nButton, DWORD dwTimeoutMs)
 {
     // The box's text is taken before the button is pressed, and the box then gets up to 10 s to
-    // close. "<no box>" means none appeared in time.
+    // close. "<no box>" means none appeared in time or before the process ended.
     HWND hBox = WaitBox(dwTimeoutMs);
     if (!hBox)
         return "<no box>";
@@ -214,7 +249,7 @@
 
 HWND KolvuRun::WaitDialog(const char *pszCaption, DWORD dwTimeoutMs)
 {
-    return UiWaitWindow(pszCaption, pi_.dwProcessId, dwTimeoutMs, UI_DIALOG_CLASS);
+    return WaitWhileRunning(pszCaption, running_, pi_, dwTimeoutMs);
 }
 
 HWND KolvuRun::ProgressDialog()
@@ -249,7 +284,7 @@
 {
     // The time passes through TestWaitMs and the windows are checked every 50 ms. False, with the
     // box's text printed, at the first dialog whose 0xFFFF control is a static that is not an
-    // icon.
+    // icon. True before the time is up when the process has ended.
     dwMs = TestWaitMs(dwMs);
     DWORD dwStart = GetTickCount();
     while (GetTickCount() - dwStart < dwMs) {
@@ -266,6 +301,9 @@
                 return false;
             }
         }
+        // an ended process shows no box in the time left
+        if (HasEnded(running_, pi_))
+            return true;
         Sleep(50);
     }
     return true;
